When a check in the settings file tests fails, its message often doesn't say enough to find the cause. A setting that is misread reports only false beside the raw text, in which a carriage return or trailing blank can't be seen. A test file that can't be put in place doesn't say which step failed or why. Two of the table tests have checks that don't identify their case. Please make these failures, and those of writing the clock offset, explain themselves: the case, the values read, the failing step and its status. What is checked should stay as strict as it is.

The checks in these tests are sound, but several of them fail with very little information. The clearest example is the loop that evaluates `c.holds(Read(c.text))`. Each case carries a predicate over a whole `Settings`, so googletest sees only a bool. On failure it can say that the expression was false, and the streamed `c.text` adds the input. The value that was actually read is lost, because the `Settings` is a temporary that is gone once the check is over.

Take the text `clock_offset = +60` followed by two blanks and a newline, and suppose the parser wrongly produced 6. The present message says false where true was expected and prints the text. With the settings described, it also says `printer = ""`, `print_format = raw`, `backups = "backups"`, `backups_keep = 60`, `item_limit = 1001`, `customer_limit = 501` and `clock_offset = 6`. The wrong digit is then visible at once, and so is the fact that the other settings kept their defaults.

I describe all seven settings instead of asking each case to supply the one it cares about. A per-case description would need a second function beside every predicate, and it would hide a value that landed in the wrong field, for example a customer limit stored as the item limit. One line with everything covers both mistakes and leaves the table alone. The clock offset is optional, so the description has to say `unset` when it holds nothing. Unset and 0 are different results, and the message must not blur them.

The second weakness is how input texts are shown. Streaming a string into a failure message writes its characters as they are, so a carriage return moves the cursor or disappears, trailing blanks are invisible, and newlines break up the message. This format cares about exactly those characters: one rewriting case is `clock_offset = 1\r\nprinter = x\r\n`. Googletest already has `PrintToString`, which quotes a string and escapes its control characters. I route the texts through it instead of writing an escaping routine of my own.

`PutFile` has a similar problem. It joins `Create` and `WriteAt` with a logical and, then returns a bool, so a caller that asserts on it learns only that one of the two did not succeed. Removing the old file is checked separately with `EXPECT_EQ`, and that comparison is on an `IoStatus`. Since `IoStatus` is an enum class without a printer, googletest can show it only as bytes or a number, depending on its version, and the reader has to look the value up in the enum.

Returning `::testing::AssertionResult` fits this well. It converts in `ASSERT_TRUE` just as a bool does, so the existing call form keeps working, and it carries a message for the failing case. If `Create` answers `kNoSpace` for `quillmark.conf`, the present failure says false, while the new one adds `Create of quillmark.conf answered kNoSpace`. Logging to standard error inside the helper would be the alternative, but that text would be separated from the assertion it explains.

The order of the steps matters and stays: remove when the file exists, create, then write. The write goes through the `file` pointer, which is safe to use only after `Create` has succeeded, so a failed creation must return first. A failed removal now returns as well, instead of recording an error and then trying to create over the old file. That attempt would probably only add a misleading second failure. Strictness is preserved, because the calls to `PutFile` sit inside fatal assertions.

The status names need a small switch over the `IoStatus` values. I leave out a default label so that the compiler can warn when somebody adds a value to the enum, and I put a fallback string after the switch for a value outside it. A `PrintTo` overload would be another option, but googletest finds it by argument-dependent lookup in the namespace of `IoStatus`. That belongs to the platform code and not to this test.

In the loop over refused texts, the message for the refusal includes `c.text`, yet the two checks for 42 and 77 include nothing. If a parser changed `item_limit` before refusing the text, the failure would report 5 against 77 without saying which case was running. A `SCOPED_TRACE` at that point attaches the quoted text to all three checks, so the individual stream on the first one is no longer needed.

The rewriting loop has the same gap in its second check. The comparison of `Read(c.after).clock_offset` with 30 does not name its case when the value is wrong, although `Read` does report the text when parsing is refused. Here the trace carries both the text before the rewrite and the expected text after it, because the first check depends on the former and the second on the latter. With the carriage-return case, both line endings then appear as `\r\n` in the output.

Writing the clock offset also compares an `IoStatus` directly, once for -3600 and once for 7200. The helper that words the `PutFile` steps serves here too, so a failed write says which offset was being written and what the answer was. These assertions stay fatal, as the checks that follow depend on the file being in place.

No expected value moves, and no case is dropped. The description is built with a string stream, so the file needs `<sstream>`. I see no need for tests of the helpers themselves: the success path runs wherever they are used, and the wording matters only to a person reading a failure. What deserves care is that success still means exactly `kOk` and that no step's status is ignored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/memory_file_system.h"
@@ -14,17 +15,68 @@
 namespace qm::settings {
 namespace {
 
+// The status as the source spells it: gtest has no names for the values of an enum class.
+std::string StatusName(platform::IoStatus status) {
+  switch (status) {
+    case platform::IoStatus::kOk:
+      return "kOk";
+    case platform::IoStatus::kNotFound:
+      return "kNotFound";
+    case platform::IoStatus::kExists:
+      return "kExists";
+    case platform::IoStatus::kNoSpace:
+      return "kNoSpace";
+    case platform::IoStatus::kShortRead:
+      return "kShortRead";
+    case platform::IoStatus::kDenied:
+      return "kDenied";
+    case platform::IoStatus::kError:
+      return "kError";
+  }
+  return "an unknown IoStatus";
+}
+
+// Success for kOk alone; a failure says which step answered what.
+::testing::AssertionResult Succeeded(const std::string& step, platform::IoStatus status) {
+  if (status == platform::IoStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " answered " << StatusName(status);
+}
+
 // Makes the named file hold exactly `text`.
-bool PutFile(platform::FileSystem& files, const std::string& name, const std::string& text) {
+::testing::AssertionResult PutFile(platform::FileSystem& files, const std::string& name,
+                                   const std::string& text) {
   // An old file is removed first, so a shorter text cannot leave the old one's tail behind it.
   if (files.Exists(name)) {
-    EXPECT_EQ(files.Remove(name), platform::IoStatus::kOk);
+    const ::testing::AssertionResult removed = Succeeded("Remove of " + name, files.Remove(name));
+    if (!removed) return removed;
   }
   std::unique_ptr<platform::File> file;
-  // The file is written through only after Create has succeeded. False means that either step
+  // The file is written through only after Create has succeeded. A failure names the step that
   // failed, and callers assert on the result.
-  return files.Create(name, &file) == platform::IoStatus::kOk &&
-         file->WriteAt(0, text.data(), text.size()) == platform::IoStatus::kOk;
+  const ::testing::AssertionResult created =
+      Succeeded("Create of " + name, files.Create(name, &file));
+  if (!created) return created;
+  return Succeeded("WriteAt into " + name, file->WriteAt(0, text.data(), text.size()));
+}
+
+// The text in quotes with its control characters escaped, so that a CR or a trailing blank can
+// be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every setting with its value, for checks that would otherwise report only true or false.
+std::string Describe(const Settings& s) {
+  std::ostringstream out;
+  out << "printer = " << Quoted(s.printer) << ", print_format = "
+      << (s.print_format == platform::PrintFormat::kText ? "text" : "raw")
+      << ", backups = " << Quoted(s.backups) << ", backups_keep = " << s.backups_keep
+      << ", item_limit = " << s.item_limit << ", customer_limit = " << s.customer_limit
+      << ", clock_offset = ";
+  if (s.clock_offset) {
+    out << *s.clock_offset;
+  } else {
+    out << "unset";
+  }
+  return out.str();
 }
 
 // For texts that must be accepted. ParseSettings answers nullopt for success and otherwise the
@@ -32,7 +84,7 @@
 Settings Read(const std::string& text) {
   Settings settings;
   const std::optional<std::string> refused = ParseSettings(text, &settings);
-  EXPECT_EQ(refused, std::nullopt) << text;
+  EXPECT_EQ(refused, std::nullopt) << Quoted(text);
   return settings;
 }
 
@@ -67,7 +119,8 @@
        [](const Settings& s) { return s.clock_offset == 60; }},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.holds(Read(c.text))) << c.text;
+    const Settings settings = Read(c.text);
+    EXPECT_TRUE(c.holds(settings)) << Quoted(c.text) << " was read as " << Describe(settings);
   }
 }
 
@@ -193,7 +246,9 @@
     // is good, yet 5 must not be taken.
     settings.backups_keep = 42;
     settings.item_limit = 77;
-    EXPECT_EQ(ParseSettings(c.text, &settings), c.refusal) << c.text;
+    // The trace names the case for all three checks.
+    SCOPED_TRACE("text: " + Quoted(c.text));
+    EXPECT_EQ(ParseSettings(c.text, &settings), c.refusal);
     EXPECT_EQ(settings.backups_keep, 42);
     EXPECT_EQ(settings.item_limit, 77);
   }
@@ -216,7 +271,8 @@
       {"clock_offset = 1\r\nprinter = x\r\n", "clock_offset = 30\r\nprinter = x\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithSetting(c.before, "clock_offset", "30"), c.after) << c.before;
+    SCOPED_TRACE("before: " + Quoted(c.before) + ", expected after: " + Quoted(c.after));
+    EXPECT_EQ(WithSetting(c.before, "clock_offset", "30"), c.after);
     // The expected text is parsed as well, so a rewritten file is known to be one that the program
     // accepts at its next start.
     EXPECT_EQ(Read(c.after).clock_offset, 30);
@@ -237,9 +293,9 @@
 TEST(SettingsFile, TheClockOffsetIsWrittenIntoTheFile) {
   platform::MemoryFileSystem files;
   // No file exists yet, and the write must succeed all the same.
-  ASSERT_EQ(WriteClockOffset(files, -3600), platform::IoStatus::kOk);
+  ASSERT_TRUE(Succeeded("WriteClockOffset of -3600", WriteClockOffset(files, -3600)));
   ASSERT_TRUE(PutFile(files, kSettingsFile, "# mine\nclock_offset = -3600\n"));
-  ASSERT_EQ(WriteClockOffset(files, 7200), platform::IoStatus::kOk);
+  ASSERT_TRUE(Succeeded("WriteClockOffset of 7200", WriteClockOffset(files, 7200)));
   std::string text;
   ASSERT_TRUE(platform::ReadWhole(files, kSettingsFile, &text));
   // 7200 is one character shorter than -3600, so one blank fills the line to its old length.
